The Wine tests for installed fonts can spoil their own Wine prefix. If the program ever renames a font in a Fonts folder, the renamed copy stays behind, and the per-user test then keeps failing after the program is right again. Files left by a stopped run should not matter either.

The two Fonts folder tests should also notice any change to the font they put there: its bytes, its name or a preview. Finally, pin down that a `Windows\Fonts` folder Windows does not load from, and a font sharing only its file name with a registered one, are processed.

Both Fonts folder tests work inside the Wine prefix, which outlives the test, so whatever they leave there is still present on the next run. `Removed` exists for that reason: its destructor deletes a list of paths. The cleanup is therefore only as good as that list, and in both tests the list is incomplete.

The per-user test lists `dvs.ttf`, `dvs.ttf.jpg` and the `other` folder. The failure it guards against is the program renaming `dvs.ttf`, and the result of that is `DejaVu Sans.ttf` in `userFonts`. That path is not in the list. The preview `DejaVu Sans.ttf.jpg` is missing from it too, although the test checks that neither of the two exists.

Suppose the program regresses once and renames the font. Under the present lines the test fails, rightly, and the destructor removes `dvs.ttf`, `dvs.ttf.jpg` and `other`, none of which is the renamed file. After the program is mended, the next run copies `dvs.ttf` in again and the program leaves it alone. The check that `DejaVu Sans.ttf` does not exist still fails, because the old file is there. The test stays red until somebody cleans the prefix by hand.

The system folder test has the same hole with a different symptom. Its list names `zzsys.ttf` and `DejaVu Sans.ttf.jpg`, but neither `DejaVu Sans.ttf` nor `zzsys.ttf.jpg`. A renamed font would stay in `C:\windows\Fonts` unnoticed, since this test never looks for it by that name. What its file checks cover is that `zzsys.ttf` is a regular file and has no preview under its own name.

I want one place that knows which names matter, used both for cleaning and for checking. `possibleNames` returns four paths for a copy of `kDejaVu`: the file under the name it was given, that name with `.jpg`, `DejaVu Sans.ttf`, and `DejaVu Sans.ttf.jpg`. Adding the missing strings to each list by hand would be shorter, but the lists and the checks have already drifted apart in both tests, and they would be free to do so again.

`isLeftAlone` is the checking half. It requires the first path to be a regular file with the same bytes as `kDejaVu`, and it requires the other three paths not to exist. This covers every file check it replaces in the two tests. It also adds the byte comparison in both, the missing check for `dvs.ttf.jpg` in the first, and the missing checks for both `DejaVu Sans` names in the second. It returns a `testing::AssertionResult`, as `winetest::isDrawnPreview` does, so a failure names the offending path and is reported at the line of the test.

Completing the list does not help when a run is killed, because then no destructor runs. So `Removed` gets a constructor that clears the paths before the test copies anything, and the destructor clears them again. With a stale `DejaVu Sans.ttf` in `userFonts`, the present test fails on that file. Under the new lines the file is gone before the program starts, and the test judges only what this run does.

Clearing first deletes nothing that the tests could not already lose at the end, apart from the names that were missing from the lists. Those names belong to a `kDejaVu` copy after renaming or to its preview, so I do not expect a prefix to hold them for another reason. A path that does not exist is no problem, because `remove_all` is called with an `error_code` that is ignored. `Removed` stops being an aggregate, so both places that build one now pass it a vector, with `other` appended to the four names.

The registry test protects a font that the registry names by its path. Its font and the unregistered one beside it differ in file name, `installed.ttf` against `font02.ttf`. A program that compared only the last part of the path would pass that test and yet refuse to rename unrelated fonts that happen to share a file name. Similarly, the left-out folders in the other two tests both end in `Windows\Fonts`, so a program that compared only that ending would pass them as well.

One new case covers both mistakes with a single start of the program. The folder given holds `mine/installed.ttf`, which is registered, and `Windows/Fonts/installed.ttf`, which is not. The first must be announced with `kKept` and its full path, and must be left alone. The second is a copy of `kGbsn`, and its folder must end up with exactly `文鼎ＰＬ简报宋.ttf` and its preview. `kLeftOut` must not occur in the output at all. This is what the header comment already promises, since everything but the folders Windows loads from and the fonts named by path is processed as ever.

I use different fonts for the two files so that the output is unambiguous: the name line for `kGbsn` can only come from the file in the look-alike folder. The case does not pin down the order in which the two lines appear, because nothing here promises an order across subfolders. It lives entirely in a `TempDir` except for the registry value, so it puts no font files into the prefix.

That case needs a registered font too, and the existing test sets one up with a key, a value, a `reg add` call and a local `Deleted` struct. Copying all of that would be the wrong way to get a second user, so I move it into `RegisteredFont`, which adds the value in its constructor and deletes it in its destructor. The constructor cannot use `ASSERT_EQ`, so the object keeps the result in `added` and each test asserts on the exit status, with the same output as today on failure.

There is a small difference in lifetime. Today the deletion is only armed after the `ASSERT_EQ` has passed, while `RegisteredFont` also tries to delete the value when adding it failed. The result of the deletion is ignored, as before, so this costs one more `reg` call in a test that has already failed. The value name is a parameter, and the two tests use different ones, so that neither deletes the other's value if they ever run at the same time in the shared prefix.

I keep the value name and the registry key of the existing test as they are, and its expectations on the output and on the folder remain. The new case should pass with the program as it stands, provided the program keeps to the promise in the header comment. Against a real Wine prefix I still have to confirm that, and also that the two Fonts folder tests recover when a `DejaVu Sans.ttf` is planted before they start.

@@ -1,11 +1,13 @@
 // typorin.exe under Wine over folders that hold installed fonts: the folders Windows loads them
 // from are left out wherever the walk meets them, and a font the registry names by its path
-// keeps its name; everything else is processed as ever.
+// keeps its name; everything else is processed as ever, also what only has the same folder or
+// file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -23,6 +25,7 @@
 const std::string kGbsn = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
 const std::string kLeftOut = "跳过系统存放已安装字体的目录：";
 const std::string kKept = "这是已安装的字体，改名会使它无法使用，保留原名：";
+const std::string kFontsKey = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 void copyFont(const std::string& from, const std::string& to) {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
@@ -42,6 +45,23 @@
     return runUnderWine(work, testsupport::wineFromEnvironment().exe, {}, "n\n" + folder + "\n");
 }
 
+// A font installed "as a shortcut" while the object lives: `value` in the user's registry names
+// the font at the Linux path given. `added` is the run that registered it.
+struct RegisteredFont {
+    const TempDir& work;
+    std::string value;
+    testsupport::ProgramRun added;
+
+    RegisteredFont(const TempDir& folder, const std::string& name, const std::string& path)
+        : work(folder),
+          value(name),
+          added(runUnderWine(work, "reg", {"add", kFontsKey, "/v", value, "/t", "REG_SZ", "/d",
+                                           onDriveZ(path), "/f"})) {}
+    ~RegisteredFont() { runUnderWine(work, "reg", {"delete", kFontsKey, "/v", value, "/f"}); }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+};
+
 // A Windows path on drive C: of the prefix as a Linux path.
 std::string onLinux(const std::string& windows) {
     std::string linux = testsupport::wineFromEnvironment().prefix + "/drive_c/" + windows.substr(3);
@@ -59,10 +79,33 @@
     return windows;
 }
 
-// Removes what a test put into the prefix, also when it fails.
+// Where a copy of kDejaVu put into `folder` as `file` and its preview can be: under the name it
+// was given, which comes first, and under the one the program gives such a font.
+std::vector<std::string> possibleNames(const std::string& folder, const std::string& file) {
+    return {folder + "/" + file, folder + "/" + file + ".jpg", folder + "/DejaVu Sans.ttf",
+            folder + "/DejaVu Sans.ttf.jpg"};
+}
+
+// That copy is as copyFont made it: neither changed nor renamed nor previewed.
+testing::AssertionResult isLeftAlone(const std::string& folder, const std::string& file) {
+    const std::vector<std::string> names = possibleNames(folder, file);
+    if (!testsupport::isRegularFile(names[0]))
+        return testing::AssertionFailure() << names[0] << ": no longer there";
+    if (testsupport::readFile(names[0]) != testsupport::readFile(kDejaVu))
+        return testing::AssertionFailure() << names[0] << ": changed";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (testsupport::pathExists(names[i]))
+            return testing::AssertionFailure() << names[i] << ": should not exist";
+    return testing::AssertionSuccess();
+}
+
+// Removes what a test puts into the prefix: first what a stopped run may have left there, and
+// at the end what this one did, also when it fails.
 struct Removed {
     std::vector<std::string> paths;
-    ~Removed() {
+    explicit Removed(std::vector<std::string> made) : paths(std::move(made)) { clear(); }
+    ~Removed() { clear(); }
+    void clear() const {
         std::error_code ignored;
         for (const std::string& path : paths)
             std::filesystem::remove_all(path, ignored);
@@ -78,7 +121,9 @@
     ASSERT_TRUE(microsoft.starts_with("C:\\")) << microsoft;
     const std::string userFonts = onLinux(microsoft) + "/Windows/Fonts";
     const std::string other = onLinux(microsoft) + "/Typorin test";
-    Removed removed{{userFonts + "/dvs.ttf", userFonts + "/dvs.ttf.jpg", other}};
+    std::vector<std::string> made = possibleNames(userFonts, "dvs.ttf");
+    made.push_back(other);
+    const Removed removed(made);
     copyFont(kDejaVu, userFonts + "/dvs.ttf");
     copyFont(kDejaVu, other + "/font01.ttf");
 
@@ -90,9 +135,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(testsupport::isRegularFile(userFonts + "/dvs.ttf"));
-    EXPECT_FALSE(testsupport::pathExists(userFonts + "/DejaVu Sans.ttf"));
-    EXPECT_FALSE(testsupport::pathExists(userFonts + "/DejaVu Sans.ttf.jpg"));
+    EXPECT_TRUE(isLeftAlone(userFonts, "dvs.ttf"));
     EXPECT_EQ(testsupport::namesIn(other),
               (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
     EXPECT_TRUE(winetest::isDrawnPreview(other + "/DejaVu Sans.ttf.jpg"));
@@ -105,7 +148,9 @@
     const std::string fonts = onLinux("C:\\windows\\Fonts");
     const std::string other = onLinux("C:\\windows\\typorin-test");
     ASSERT_TRUE(std::filesystem::is_directory(fonts)) << fonts;
-    Removed removed{{fonts + "/zzsys.ttf", fonts + "/DejaVu Sans.ttf.jpg", other}};
+    std::vector<std::string> made = possibleNames(fonts, "zzsys.ttf");
+    made.push_back(other);
+    const Removed removed(made);
     copyFont(kDejaVu, fonts + "/zzsys.ttf");
     copyFont(kGbsn, other + "/font02.ttf");
 
@@ -115,8 +160,7 @@
     EXPECT_NE(run.out.find(nameLine("文鼎ＰＬ简报宋", "AR PL SungtiL GB")), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find(nameLine("", "DejaVu Sans")), std::string::npos) << run.out;
-    EXPECT_TRUE(testsupport::isRegularFile(fonts + "/zzsys.ttf"));
-    EXPECT_FALSE(testsupport::pathExists(fonts + "/zzsys.ttf.jpg"));
+    EXPECT_TRUE(isLeftAlone(fonts, "zzsys.ttf"));
     EXPECT_EQ(testsupport::namesIn(other),
               (std::set<std::string>{"文鼎ＰＬ简报宋.ttf", "文鼎ＰＬ简报宋.ttf.jpg"}));
 }
@@ -128,17 +172,9 @@
     winetest::prepare(work);
     copyFont(kDejaVu, work / "fonts/installed.ttf");
     copyFont(kGbsn, work / "fonts/font02.ttf");
-    const std::string key = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-    const std::string value = "Typorin Wine Test (TrueType)";
-    const std::string installed = onDriveZ(work / "fonts/installed.ttf");
-    const auto added = runUnderWine(
-        work, "reg", {"add", key, "/v", value, "/t", "REG_SZ", "/d", installed, "/f"});
-    ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
-    struct Deleted {
-        const TempDir& work;
-        std::vector<std::string> args;
-        ~Deleted() { runUnderWine(work, "reg", args); }
-    } deleted{work, {"delete", key, "/v", value, "/f"}};
+    const RegisteredFont installed(work, "Typorin Wine Test (TrueType)",
+                                   work / "fonts/installed.ttf");
+    ASSERT_EQ(installed.added.exitStatus, 0) << installed.added.out << installed.added.err;
 
     const auto run = typorin(work, onDriveZ(work / "fonts"));
 
@@ -153,4 +189,29 @@
     EXPECT_EQ(testsupport::readFile(work / "fonts/installed.ttf"), testsupport::readFile(kDejaVu));
 }
 
+// A name alone protects nothing: a "Windows\Fonts" folder that Windows does not load fonts from
+// is walked, and the font in it renamed although a registered one has the same file name.
+TEST(WindowsProgram, AFolderAndAFontThatOnlyShareAnInstalledNameAreProcessed) {
+    TempDir work;
+    winetest::prepare(work);
+    copyFont(kDejaVu, work / "fonts/mine/installed.ttf");
+    copyFont(kGbsn, work / "fonts/Windows/Fonts/installed.ttf");
+    const RegisteredFont installed(work, "Same File Name Test (TrueType)",
+                                   work / "fonts/mine/installed.ttf");
+    ASSERT_EQ(installed.added.exitStatus, 0) << installed.added.out << installed.added.err;
+
+    const auto run = typorin(work, onDriveZ(work / "fonts"));
+
+    EXPECT_EQ(run.out.find(kLeftOut), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kKept + onDriveZ(work / "fonts/mine/installed.ttf") + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(nameLine("文鼎ＰＬ简报宋", "AR PL SungtiL GB")), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isLeftAlone(work / "fonts/mine", "installed.ttf"));
+    EXPECT_EQ(testsupport::namesIn(work / "fonts/Windows/Fonts"),
+              (std::set<std::string>{"文鼎ＰＬ简报宋.ttf", "文鼎ＰＬ简报宋.ttf.jpg"}));
+}
+
 }  // namespace
